The hop pictures say little about an outage. Panels with the router down or behind a captive portal are drawn in light only, and no detail window is drawn for a hop that stopped answering. The line check could not cope with one, because it assumes the newest answer is at the chart's right edge, and it reads the wrong pixels on high-density screens. Row dots are never checked for colour.

We want pictures of these states, with the dots and latency lines verified, including a DNS detail that recovers after an outage. Existing checks must stay as strict.

The pictures are only useful as tests where something in them is probed, so I start with what the probes can see. In the panel test, one `StatusDot` is found through `content.findChild` and its centre is compared with the severity colour. The loop over `content.model().hops` then checks only that each row exists and ends at or before x = 340. A row whose dot is painted in the wrong colour passes today.

The detail test has a more serious limit. It takes the last point of the last segment, but it asks `positionOf` for that point's latency at second 0, which is the chart's right edge. That is right only when the last probe was answered. It also calls `back()` on `model.segments` without asking whether there is any segment, and the comment there admits that neither list may be empty.

Both assumptions break in an outage. In the `routerDown` fixture the last 8 of the router's 300 samples are lost. Samples are 2 s apart and end at 600 s, so the newest answer is sample 292, taken at 584 s. That is 16 s before the end. The DNS history in the same fixture loses every sample, so its chart has no segment at all.

With the present lines, the router's case looks at second 0, at most two pixels further left and one pixel up or down. The ten-minute window is squeezed into a view 320 pixels wide, so 16 s is probably seven or eight pixels. The search would end to the right of the line and report that no line colour is near. The DNS case would be worse, since `back()` on an empty vector is undefined behaviour.

So the position has to come from the point itself. `ChartPoint` carries its `time` and the chart model carries `end`, and `secondsBetween(model.end, newest.time)` gives −16 for the router and 0 for a history whose last probe was answered. The chart's x values are documented on `ChartTick` as seconds before the end and at most 0, so I pass the negative number. `positionOf` probably takes the same sign, because it is described as mapping a chart value, but I rely on that and it deserves a look when the router picture is first run.

The existing lost-probe case moves slightly as a consequence. `internetLosing` loses every sixth sample, and 300 is divisible by 6, so its newest answer is 2 s before the end. Today the check passes there only because the search reaches two pixels to the left. With the real time, the search is centred on where the line actually stops, and I keep its nine positions and its margin of 90 as they are.

The second fault in that probe is the scale. `centreOf` multiplies by `devicePixelRatio()` before it reads the image, while the line check passes logical coordinates straight to `pixelColor`. At ratio 2, a logical point (300, 80) is read at image pixel (300, 80), which is logical (150, 40). It should be read at (600, 160). At ratio 1 the two agree, which is why the difference is easy to miss.

I could multiply by the ratio a second time inside the search loop, but then the same rule would exist twice and could drift apart again. I prefer one small function that reads a logical position, used by both `centreOf` and the line search. The comment about ratio 2 moves there, because that is where the conversion happens.

The line check itself should become a function too, since I want it in a second test. It first compares `visibleSegments()` with the number of segments in the model. When the model has none, it stops there, and the comparison has already shown that no line is drawn. This matters because simply skipping the empty case would let a chart that keeps a stale line pass unnoticed. When there are segments, the pixel search runs as before.

For the dots I do the same. One function takes the widget that holds the dot, checks that the dot exists, that its `status()` is the expected one, and that its centre is within 40 of `statusColor`. An unknown status still skips the pixel comparison, as the severity check does now. The panel calls it for the severity and then for each row with `row->model().status`, which `HopRowModel` documents as the colour of the dot. I don't derive the expected row status from the snapshot's healths, because I'm not certain that the VPN row takes its status from there unchanged. A trace with the hop's raw name makes a failing row easy to identify.

The outage cases also need a check on the lost probes, since the line says little about them. I count the lost samples in the fixture's graph for the pictured hop and compare the count with the size of `model.lost`. That gives 8 for the router, 300 for the DNS hop in the same outage, and 50 for the existing internet case. I don't probe the marks' pixels, because their colour isn't exposed by the chart view and guessing it would make the test fragile.

Parameterised pictures build a new view for each case, so they never show a view moving between states. The chart keeps its line series and leaves the unused ones empty, which is exactly where an old line could survive. One separate test therefore applies the slow DNS snapshot, the outage and the good snapshot to the same detail view. The slow stretch starts at 540 s and rises from about 12 ms to about 86 ms across the 17 ms threshold, so more than one line is expected. Then the outage must give 0 lines, and the recovery must give 1.

In that test I take the picture only after the last snapshot. All the changes then happen before the view is shown, so the layout is as fresh as in the other pictures, and the line check can run on the recovered state without depending on pending layout work. I ask for the chart after the first `apply`, in the same order as the existing test does.

For the tables, I add dark versions of the router-down, captive-portal and losing panels, since each has a dot in red or orange that should be verified against the dark palette. The details gain the router's outage in both palettes and the unanswered DNS hop in light. The comment saying that just the slow DNS and Wi-Fi views have both palettes becomes false, so it has to mention the router's outage. The only new include is `<algorithm>`, for the count of lost samples.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +29,55 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The pixel at a widget's centre, in the picture of `root`.
-QColor centreOf(const QImage& image, const QWidget& root, const QWidget& widget) {
-  const QPoint centre = widget.mapTo(&root, widget.rect().center());
+// The pixel at a position of the pictured widget.
+QColor pixelAt(const QImage& image, const QPoint& position) {
   // Widget positions are in logical pixels but the image is in device pixels, so on a screen with
   // ratio 2 the point (10, 20) is read at (20, 40).
   const qreal ratio = image.devicePixelRatio();
-  return image.pixelColor(qRound(centre.x() * ratio), qRound(centre.y() * ratio));
+  return image.pixelColor(qRound(position.x() * ratio), qRound(position.y() * ratio));
+}
+
+// The pixel at a widget's centre, in the picture of `root`.
+QColor centreOf(const QImage& image, const QWidget& root, const QWidget& widget) {
+  return pixelAt(image, widget.mapTo(&root, widget.rect().center()));
+}
+
+// Checks the first status dot inside `holder`, in the picture of `root`.
+void expectDot(const QImage& image, const QWidget& root, const QWidget& holder, HopStatus status) {
+  const auto* dot = holder.findChild<StatusDot*>();
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->status(), status);
+  // The dot's colour is probed only for a known status. The margin of 40 allows for small drawing
+  // differences.
+  if (status != HopStatus::unknown) {
+    EXPECT_LT(distance(centreOf(image, root, *dot), statusColor(status, root.palette())), 40);
+  }
+}
+
+// Checks the chart's lines in the picture of `root`: one for each segment of the model, and the
+// newest answer drawn in its segment's colour.
+void expectLines(const QImage& image, const QWidget& root, const HopChart& chart) {
+  const auto* view = chart.chartView();
+  const auto& model = chart.model();
+  EXPECT_EQ(view->visibleSegments(), static_cast<int>(model.segments.size()));
+  // A hop that answered no probe has no line to look for.
+  if (model.segments.empty()) return;
+  // The newest answer lies left of the chart's end when the last probes were lost.
+  const ChartPoint& newest = model.segments.back().points.back();
+  const QPointF position = view->positionOf(secondsBetween(model.end, newest.time), newest.ms);
+  const QPoint point = view->mapTo(&root, position.toPoint());
+  // Each segment has its own colour, and the newest answer belongs to the last one.
+  const QColor expected = view->segmentColor(static_cast<int>(model.segments.size()) - 1);
+  // Looks at nine positions, from two to the left up to the point itself and one above to one
+  // below, since the line arrives from the left. The wide margin of 90 accepts pixels blended with
+  // the background by smoothing.
+  bool found = false;
+  for (int dx = -2; dx <= 0 && !found; ++dx) {
+    for (int dy = -1; dy <= 1 && !found; ++dy) {
+      found = distance(pixelAt(image, point + QPoint(dx, dy)), expected) < 90;
+    }
+  }
+  EXPECT_TRUE(found) << "no line colour near the newest point";
 }
 
 // The name serves as both the picture's file name and the test's name, so it must be unique and
@@ -61,13 +105,8 @@
 
   EXPECT_EQ(content.width(), 340);
   const HopStatus severity = picture.snapshot ? picture.snapshot->verdict.severity : HopStatus::unknown;
-  const auto* dot = content.findChild<StatusDot*>();
-  ASSERT_NE(dot, nullptr);
-  // The dot's colour is probed only for a known severity. The margin of 40 allows for small
-  // drawing differences.
-  if (severity != HopStatus::unknown) {
-    EXPECT_LT(distance(centreOf(image, content, *dot), statusColor(severity, content.palette())), 40);
-  }
+  // The panel's first dot is the verdict's.
+  expectDot(image, content, content, severity);
   // Without a snapshot no hop row exists, not even the link's, so the row checks below do not
   // apply.
   if (!picture.snapshot) {
@@ -76,7 +115,9 @@
   }
   for (const HopID hop : content.model().hops) {
     HopRowView* row = content.row(hop);
+    SCOPED_TRACE(std::string(rawValue(hop)));
     ASSERT_NE(row, nullptr);
+    expectDot(image, content, *row, row->model().status);
     // Maps the row's right edge into the panel's coordinates; a row pushed out by a long text
     // would end beyond 340.
     EXPECT_LE(row->mapTo(&content, QPoint(row->width(), 0)).x(), 340);
@@ -89,9 +130,12 @@
                       PanelPicture{"panel_all_good", allGood(), std::string("203.0.113.45"), false},
                       PanelPicture{"panel_all_good_dark", allGood(), std::string("203.0.113.45"), true},
                       PanelPicture{"panel_router_down", routerDown(), std::nullopt, false},
+                      PanelPicture{"panel_router_down_dark", routerDown(), std::nullopt, true},
                       PanelPicture{"panel_dns_slow", dnsSlow(), std::string("203.0.113.45"), false},
                       PanelPicture{"panel_dns_slow_dark", dnsSlow(), std::string("203.0.113.45"), true},
                       PanelPicture{"panel_captive_portal", captivePortal(), std::nullopt, false},
+                      PanelPicture{"panel_captive_portal_dark", captivePortal(), std::nullopt, true},
+                      PanelPicture{"panel_internet_losing_dark", internetLosing(), std::string("203.0.113.45"), true},
                       PanelPicture{"panel_vpn_split_tunnel", vpnSplitTunnel(), std::string("198.51.100.20"), false},
                       PanelPicture{"panel_internet_losing", internetLosing(), std::string("203.0.113.45"), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,35 +182,46 @@
   // A view may have no chart, in which case the checks on the line are skipped and only the width
   // is tested.
   if (HopChart* chart = detail.chart()) {
-    const auto* view = chart->chartView();
-    const auto& model = chart->model();
-    // The line's newest point is drawn in its segment's colour.
-    const QPointF newest = view->positionOf(0, model.segments.back().points.back().ms);
-    const QPoint at = view->mapTo(&detail, newest.toPoint());
-    // Each segment has its own colour, and the newest point belongs to the last one. Taking the
-    // last segment and point requires that neither list is empty.
-    const QColor expected = view->segmentColor(static_cast<int>(model.segments.size()) - 1);
-    // Looks at nine pixels, from two to the left up to the point itself and one above to one
-    // below. The line arrives from the left, since the newest point sits at the right end under
-    // "now". The wide margin of 90 accepts pixels blended with the background by smoothing.
-    bool found = false;
-    for (int dx = -2; dx <= 0 && !found; ++dx) {
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        found = distance(image.pixelColor(at.x() + dx, at.y() + dy), expected) < 90;
-      }
-    }
-    EXPECT_TRUE(found) << "no line colour near the newest point";
-    EXPECT_EQ(view->xLabels().back(), QStringLiteral("now"));
-  }
-}
-
-// The slow DNS and Wi-Fi views are drawn in both palettes; the remaining cases are light only.
+    expectLines(image, detail, *chart);
+    // The chart knows of each lost probe, also of those after the newest answer.
+    const auto& samples = picture.snapshot.graph.at(picture.hop);
+    const auto lost =
+        std::count_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.isLost(); });
+    EXPECT_EQ(chart->model().lost.size(), static_cast<std::size_t>(lost));
+    EXPECT_EQ(chart->chartView()->xLabels().back(), QStringLiteral("now"));
+  }
+}
+
+// One view follows a slow hop into an outage and out of it: no line of an earlier snapshot may stay.
+TEST(DetailPictures, LinesLeaveInAnOutageAndReturnAfterIt) {
+  HopDetailView detail(HopID::dns);
+  detail.setAttribute(Qt::WA_DontShowOnScreen);
+  detail.setAutoFillBackground(true);
+  detail.apply(dnsSlow(), end());
+  const HopChart* chart = detail.chart();
+  ASSERT_NE(chart, nullptr);
+  // The slow last minute cuts the line where it crosses the threshold.
+  EXPECT_GT(chart->chartView()->visibleSegments(), 1);
+  // With the router down no DNS probe is answered.
+  detail.apply(routerDown(), end());
+  EXPECT_EQ(chart->chartView()->visibleSegments(), 0);
+  detail.apply(allGood(), end());
+  EXPECT_EQ(chart->chartView()->visibleSegments(), 1);
+  const QImage image = test::saveScreenshot(detail, QStringLiteral("hop_detail_dns_recovered"));
+  expectLines(image, detail, *chart);
+}
+
+// The slow DNS and Wi-Fi views and the router's outage are drawn in both palettes; the remaining
+// cases are light only.
 INSTANTIATE_TEST_SUITE_P(
     Detail, DetailPictures,
     ::testing::Values(DetailPicture{"hop_detail_slow_dns", HopID::dns, dnsSlow(), false},
                       DetailPicture{"hop_detail_slow_dns_dark", HopID::dns, dnsSlow(), true},
                       DetailPicture{"hop_detail_lost_samples", HopID::internet, internetLosing(), false},
                       DetailPicture{"hop_detail_router", HopID::router, allGood(), false},
+                      DetailPicture{"hop_detail_router_down", HopID::router, routerDown(), false},
+                      DetailPicture{"hop_detail_router_down_dark", HopID::router, routerDown(), true},
+                      DetailPicture{"hop_detail_dns_unanswered", HopID::dns, routerDown(), false},
                       DetailPicture{"link_detail_wifi", HopID::link, allGood(), false},
                       DetailPicture{"link_detail_wifi_dark", HopID::link, allGood(), true},
                       DetailPicture{"link_detail_cable", HopID::link, allGood(cableNetwork()), false},
